A failed write_bank_folder can leave the disk changed. Parent folders made for the bank stay behind when the test is faulty or writing fails, and an empty target folder is lost when the finished bank cannot be moved into place. A failed write should remove the parent folders it made and put the empty folder back. Faults in the test should be reported before anything is written, even where the parent folder cannot be made. Files that appear in the target meanwhile must not be deleted. Written files must still be verified on disk, and a successful write must produce the same bank.

write_bank_folder promises that a fault or a full disk leaves no half bank, and for the bank itself that holds. It builds everything in a QTemporaryDir beside the target and renames it at the end, so the early returns delete the draft. What the draft does not cover is everything else the function does to the disk on the way, and there are two such things.

The first is mkpath(parent). It makes every missing folder above the target before the test has been checked, and none of the later returns undoes it. The second is the replacement of an existing empty folder. It is removed first because the rename does not replace an existing folder, and if the rename then fails, the function returns a refusal with the teacher's folder already gone.

Take a test with three questions and the target school/7a/bank, where school does not exist. Today mkpath makes school and school/7a, then test.txt, q01.txt, q02.txt, q03.txt and effects.txt are written to the draft, and only then does check_bank look at them. Three is below Fewest_Questions, which is 5, so the bank is refused. The draft disappears, but school/7a stays behind, empty. The teacher has a list of faults and two folders nobody needs.

The order is the main cause. Nothing about the check needs the disk: the contents are made in memory by test_file and question_file, and question_bank.h declares an overload of check_bank that takes a Bank_Files, the files of a bank by name. So I build that structure first, with root set to the target folder and found set to true, and check it before the parent is touched. In the example, the new code returns the faults without making a folder or a file.

Setting root to the target also removes an awkward step. At present the faults name files in the draft, and their paths are rewritten with replace afterwards. The header describes root as the folder used for messages, so a fault in the second question should name q02.txt under the target directly. The overload that takes a path probably reads the folder into the same structure and goes on from there, which would make the faults identical. That still has to be checked in the bank reader.

Checking earlier changes which answer wins when two things are wrong at once. A faulty test aimed at a place where the parent cannot be made is refused today because of the parent, and will now get the list of faults. I think that is the better answer, since those faults have to be mended wherever the bank goes. The refusal for a target that exists and is not empty still comes before the check.

The early check alone is not enough, because a sound test can still fail on an unwritable parent, a full disk or a failed rename. For those I want the made folders removed on every return path. A cleanup call before each return would be easy to forget, so I use a small class, Parent_Folders, whose destructor does the work. The function already relies on QTemporaryDir in the same way.

Parent_Folders has to know which folders were missing before mkpath runs, so its constructor walks upwards from the parent and records each path that does not exist, innermost first. For school/7a/bank it records the absolute paths of school/7a and then school. A root that does not exist, such as a missing drive on Windows, is its own parent, so the walk stops when the path no longer changes. Without that stop it would loop forever.

The destructor calls rmdir for each recorded path and ignores the result. That is deliberate: mkpath may have made only some of the folders before it failed, and a folder into which something else has been put must stay. In both cases rmdir simply fails and does no harm. The order of declaration matters, because the draft lies inside the parent. parents is declared before draft, so draft is destroyed first and the parent is empty by the time its turn comes.

The present check has one property that I do not want to lose: it reads the files back from the disk, and the declaration of write_bank_folder says that the bank is written beside the folder first and checked. Running check_bank a second time on the draft would keep that, but a direct comparison is stricter and simpler. write_draft therefore reads each file back after write_file and compares the bytes with those that passed the check. A difference is refused with the file's name. The only other visible change there is that files are written in name order, because they come from a map, so effects.txt goes first.

For the final step, place_bank removes the empty folder with rmdir instead of removeRecursively. The emptiness test runs at the start, and the draft is written after it. If a file lands in the target during that time, removeRecursively deletes it along with the folder, while rmdir fails and the function gives the existing refusal that the folder cannot be replaced. For a folder that is still empty, both calls do the same.

If the rename fails after that removal, place_bank makes the folder again and gives it the permissions it had, then returns the same text as today. I considered moving the empty folder aside and renaming it back on failure, which would keep the very same folder. However, it needs a second temporary name and a further cleanup after success, and a target that is a link to an empty folder would be moved as a link and then leave litter behind. Making the folder again is the smaller step. It is an attempt, of course: when the disk refuses that too, the refusal is all that can be given.

Callers need no change, because the signature, the Bank_Error values and the empty result on success remain. The kvizbor-bank tool passes the effects file it has read and a folder, and the import tests pass a folder with a trailing slash as well as an existing temporary folder. The slash is still removed by cleanPath, which parent depends on, and the existing folder goes through rmdir and rename. The number in each question file's name now comes from bank_files, so the comment in question_file has to point there.

A test should write a three-question test to a target two missing levels deep and check that faults come back, that they name files under the target, and that the upper level does not exist afterwards. A second should put an ordinary file where a parent folder is needed and check that the same faulty test still gives its faults, while a sound one gives the refusal about the parent. A sound test written into nested missing folders must leave those folders and the whole bank in place, which would hold even without the call to keep, since rmdir fails for a folder that holds something. The failing rename is hard to provoke portably, so I would leave that path to review.

@@ -6,12 +6,48 @@
 #include "common/test_limits.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace kvizbor {
 namespace {
+
+// The folders above a new bank. Those that were missing are removed again by the destructor,
+// unless keep() was called because the bank is in its place.
+class Parent_Folders {
+public:
+    explicit Parent_Folders(const QString& parent) : parent_(parent)
+    {
+        // Innermost first, the order in which rmdir can take them. A root that does not exist,
+        // such as a missing drive, is its own parent and ends the walk.
+        QString path = parent;
+        while (!QFileInfo::exists(path)) {
+            missing_.append(path);
+            const QString above = QFileInfo(path).absolutePath();
+            if (above == path)
+                break;
+            path = above;
+        }
+    }
+    ~Parent_Folders()
+    {
+        // rmdir fails for a folder that was never made or that holds something by now; both are
+        // left as they are.
+        for (const QString& path : std::as_const(missing_))
+            QDir().rmdir(path);
+    }
+    Parent_Folders(const Parent_Folders&) = delete;
+    Parent_Folders& operator=(const Parent_Folders&) = delete;
+
+    bool make() const { return QDir().mkpath(parent_); }
+    void keep() { missing_.clear(); }
+
+private:
+    QString parent_;
+    QStringList missing_;
+};
 
 // One list item: verbatim after "|", or between quotes when it ends with a blank, which many
 // editors would drop unseen.
@@ -64,8 +100,8 @@
 
 QString question_file(const Authored_Question& question, int number)
 {
-    // The number appears only in this heading; write_bank_folder puts the same number into the
-    // file's name.
+    // The number appears only in this heading; bank_files puts the same number into the file's
+    // name.
     QString text = QStringLiteral("# Въпрос %1\n\n").arg(number);
     // The empty first item holds place 0 in each of the three lists, so that the question text is
     // item 1 and answers and explanation start at 1, where authored_from_bank looks for them.
@@ -77,6 +113,62 @@
                 .arg(answer_key(question.right), question.weight);
     text += QStringLiteral("[Grafika_Spi]\nTest_GraW = \"0\"\nTest_GraO = \"0\"\n");
     return text;
+}
+
+// The files of the bank in memory, by their names. Their root is the folder the bank is meant
+// for, so that the faults found in them name the files there.
+Bank_Files bank_files(const Authored_Test& test, const QByteArray& effects, const QString& folder)
+{
+    Bank_Files bank;
+    bank.root = folder;
+    bank.found = true;
+    bank.files[QStringLiteral("test.txt")] = test_file(test).toUtf8();
+    for (std::size_t i = 0; i < test.questions.size(); ++i)
+        bank.files[QStringLiteral("q%1.txt").arg(i + 1, 2, 10, QChar(u'0'))] =
+            question_file(test.questions[i], int(i + 1)).toUtf8();
+    bank.files[QStringLiteral("effects.txt")] = effects;
+    return bank;
+}
+
+// Writes the files into the folder draft and reads each one back, so that the bank on the disk is
+// the one that was checked. Stops at the first failure and gives its reason.
+bool write_draft(const Bank_Files& bank, const QString& draft, QString& reason)
+{
+    for (const auto& [name, bytes] : bank.files) {
+        const QString path = draft + u'/' + name;
+        if (!write_file(path, bytes, reason))
+            return false;
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly)) {
+            reason = written.errorString();
+            return false;
+        }
+        if (written.readAll() != bytes) {
+            reason = QStringLiteral("файлът %1 се прочита различен от записания").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the draft the folder's name. An empty folder there has to go first, as the rename does not
+// replace an existing one; when the rename fails, the folder is made again.
+bool place_bank(const QString& draft, const QString& folder, QString& reason)
+{
+    const QFileInfo target(folder);
+    const bool existed = target.exists();
+    const QFileDevice::Permissions permissions = target.permissions();
+    // rmdir takes only an empty folder: a file put there in the meantime is not lost.
+    if (existed && !QDir().rmdir(folder)) {
+        reason = QStringLiteral("празната папка не може да се замени");
+        return false;
+    }
+    if (QDir().rename(draft, folder))
+        return true;
+    if (existed && QDir().mkdir(folder))
+        QFile::setPermissions(folder, permissions);
+    reason = QStringLiteral("банката не може да се премести в папката");
+    return false;
 }
 
 } // namespace
@@ -127,9 +219,10 @@
     return key;
 }
 
-// Builds the bank in a draft folder, checks it there and only then moves it to its place. An empty
-// result means success; otherwise the result holds either one refusal or the faults that
-// check_bank found. The early returns leave the draft to QTemporaryDir, which deletes it.
+// Checks the bank in memory, writes it to a draft folder and only then moves it to its place. An
+// empty result means success; otherwise the result holds either one refusal or the faults that
+// check_bank found. The early returns leave the draft to QTemporaryDir and the folders made above
+// it to Parent_Folders, which delete them.
 std::vector<Bank_Error> write_bank_folder(const Authored_Test& test, const QByteArray& effects,
                                           const QString& given_folder)
 {
@@ -144,48 +237,36 @@
          !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)))
         return refused(QStringLiteral("папката вече съществува и не е празна: изберете нова "
                                       "папка, за да не се загуби нищо от нея"));
+
+    // Checked before the disk is touched, so that a faulty test leaves no trace there.
+    const Bank_Files bank = bank_files(test, effects, folder);
+    std::vector<Bank_Error> faults = check_bank(bank);
+    if (!faults.empty())
+        return faults;
+
     // Relies on the cleaned path: for "bank/" with its slash, absolutePath would give the folder
     // bank itself, and the draft would be made inside its own target.
     const QString parent = target.absolutePath();
-    if (!QDir().mkpath(parent))
+    Parent_Folders parents(parent);
+    if (!parents.make())
         return refused(QStringLiteral("папката %1 не може да се създаде").arg(parent));
 
-    // The bank is made beside its folder, so that a fault or a full disk leaves no half bank.
+    // The bank is made beside its folder, so that a full disk leaves no half bank. The draft is
+    // declared after parents and so is deleted before them, which leaves them empty for rmdir.
     QTemporaryDir draft(parent + QStringLiteral("/.kvizbor-bank-XXXXXX"));
     if (!draft.isValid())
         return refused(
             QStringLiteral("не може да се пише в папката %1: %2").arg(parent, draft.errorString()));
     QString reason;
-    // The first failure fills reason, and the writes after it are skipped, so the fault reported
-    // is the first one.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        return reason.isEmpty() && write_file(draft.filePath(name), bytes, reason);
-    };
-    write(QStringLiteral("test.txt"), test_file(test).toUtf8());
-    for (std::size_t i = 0; i < test.questions.size(); ++i)
-        write(QStringLiteral("q%1.txt").arg(i + 1, 2, 10, QChar(u'0')),
-              question_file(test.questions[i], int(i + 1)).toUtf8());
-    write(QStringLiteral("effects.txt"), effects);
-    if (!reason.isEmpty())
+    if (!write_draft(bank, draft.path(), reason))
         return refused(QStringLiteral("банката не може да се запише: ") + reason);
 
-    // The check reads the written files back, before anything at the target is touched. Its faults
-    // name files in the draft, which is deleted on return, so the paths are changed to where the
-    // files would have been.
-    std::vector<Bank_Error> faults = check_bank(draft.path());
-    for (Bank_Error& fault : faults)
-        fault.file.replace(draft.path(), folder);
-    if (!faults.empty())
-        return faults;
-    // Only an empty folder gets this far. It has to go first, as the rename does not replace an
-    // existing folder.
-    if (target.exists() && !QDir(folder).removeRecursively())
-        return refused(QStringLiteral("празната папка не може да се замени"));
-    if (!QDir().rename(draft.path(), folder))
-        return refused(QStringLiteral("банката не може да се премести в папката"));
+    if (!place_bank(draft.path(), folder, reason))
+        return refused(reason);
     // After the rename the draft's old path is no longer in use, so its destructor has nothing
-    // left to remove.
+    // left to remove, and the folders above the bank are there to stay.
     draft.setAutoRemove(false);
+    parents.keep();
     return {};
 }
 
